While a computation runs, the mouse pointer should stay an hourglass, and the windows the user can still open should have the normal pointer. Today, opening Help from the main window during a run leaves the normal pointer behind, so the rest of the run no longer looks busy. The stop question, the quit question, the calculations text and the About box have the opposite fault: they appear under the hourglass although they wait for the user. Please give all five the normal pointer while open, and put the hourglass back on closing if it was showing before. Idle behaviour should stay as it is.

The program has one pointer setting for the whole screen, and it is not counted: setting the hourglass twice and resetting it once gives the default. A run turns the hourglass on at its start and expects it to last. The run yields to the event loop, though, and the buttons for calculations, About, Help and Quit probably stay enabled meanwhile, because the window's own description does not list them among the controls a run switches off. Their handlers can therefore execute in the middle of a run, when the pointer belongs to the run and not to them.

cmdHelp_Click is the clearest fault. It calls SetHourglass, stores "Main" in HelpTopicKey, calls SetDefaultPointer and then opens the viewer. When the window is idle, that pair of calls is harmless. During a run HourglassShown() is true on entry, and SetDefaultPointer makes it false. Nothing in the handler sets it again after ShowHelp returns, so the computation carries on under an ordinary pointer. The pair also gains nothing, since it only brackets a string assignment.

The other handlers fail the other way round. cmdCompute_Click calls SetHourglass first and then, when CalcIdle is false, asks whether to stop with the hourglass still up. cmdQuit_Click, cmdAbout_Click and cmdCalcs_Click do not touch the pointer, so during a run their windows inherit the hourglass too. A box that waits for an answer then looks as if the program were too busy to take one. I assume that ShowMessage and the dialogs do not adjust the pointer themselves, which still has to be checked. Even if one of them did, putting the previous pointer back afterwards would remain correct.

What is needed is to remember the pointer, show the default while the window is open, and restore the hourglass only if it was there before. HourglassShown already answers the question, so a small scope object in the anonymous namespace can do this: its constructor reads the setting and resets it, and its destructor calls SetHourglass when the saved value was true. Tying the restore to scope means that no handler has to repeat it by hand after its window closes.

The alternative that the code suggests is to test State().CalcIdle after each window closes and set the hourglass when it is false. That would spread a rule about runs over five handlers, and it would turn the hourglass on in any situation where CalcIdle is false but the pointer was not an hourglass to begin with. Saving the actual setting avoids that. Making SetHourglass and SetDefaultPointer count their calls would be a larger step, because their documented behaviour is that one reset is enough, and other windows may rely on it.

Take Help clicked during a run. Under the present lines HourglassShown() goes from true to false before ShowHelp and is still false when the handler returns. Under the new lines hourglass_ is true, the viewer opens with the default pointer, and HourglassShown() is true again on return. Now take a Compute click during a run that is answered No, code 7. At present the box appears with the hourglass on; afterwards it appears with the default pointer, the hourglass returns when the branch is left, and StopRequested is untouched, as before.

The scope has to be placed with some care. In cmdQuit_Click it should cover only the question, so that the pointer is settled before the handler either defers the quit or ends the program. In the About and calculations handlers it should be declared before the dialog, so that the dialog is destroyed first and the hourglass returns last. When the program is idle and no hourglass is shown, the saved value is false and the pointer simply remains the default.

A test should call SetHourglass, click Help with a help opener installed, and check that HourglassShown() is false inside the opener and true after the click. The same click without the hourglass should find it false both times. For the two questions, a scripted No to stopping and a scripted Cancel to quitting, each with CalcIdle false and the hourglass on, should leave it on and StopRequested false.

@@ -71,6 +71,24 @@
         step.Snapshot();
     }
 }
+
+// Shows the default pointer while a question or a window waits for the user. The screen has only
+// one pointer setting, and a run that yielded to the click still needs its hourglass: leaving the
+// scope puts the hourglass back if it was shown on entry, and otherwise leaves the default.
+class DefaultPointerScope {
+public:
+    DefaultPointerScope() : hourglass_(HourglassShown()) { SetDefaultPointer(); }
+    ~DefaultPointerScope()
+    {
+        if (hourglass_)
+            SetHourglass();
+    }
+    DefaultPointerScope(const DefaultPointerScope&) = delete;
+    DefaultPointerScope& operator=(const DefaultPointerScope&) = delete;
+
+private:
+    const bool hourglass_;
+};
 
 // The callback handed to `open` moves focus to `next`. With a null `next`, as for Charts, focus
 // stays where it is.
@@ -366,7 +384,9 @@
     SimState& s = State();
     ShellState& m = Shell();
     if (!s.CalcIdle) {
-        // A click that reached the window while the run yielded.
+        // A click that reached the window while the run yielded. The hourglass comes back with the
+        // return, whatever the answer: the run goes on at least to the end of this yield.
+        const DefaultPointerScope pointer;
         m.MsgAnswer = QString::number(
             ShowMessage(m.StopCalculationsPrompt, m.YesNoStyle, m.StopCalculationsTitle, this));
         if (StyleNumber(m.MsgAnswer) == MsgResult::Yes)
@@ -501,6 +521,8 @@
 
 void frmMain::cmdCalcs_Click()
 {
+    // This button may be clicked during a run, as may About, Help and Quit.
+    const DefaultPointerScope pointer;
     frmHelpLarge viewer(nullptr, this);
     viewer.lblTitle->setText(QStringLiteral("Dwello Model Calculations"));
     viewer.exec();
@@ -558,24 +580,29 @@
 
 void frmMain::cmdAbout_Click()
 {
+    const DefaultPointerScope pointer;
     frmAbout about(State(), this);
     about.exec();
 }
 
 void frmMain::cmdHelp_Click()
 {
-    SetHourglass();
     // HelpTopicKey tells the viewer which topic to open.
     State().HelpTopicKey = "Main";
-    SetDefaultPointer();
+    const DefaultPointerScope pointer;
     ShowHelp(HelpViewerKind::Large, this, nullptr);
 }
 
 void frmMain::cmdQuit_Click()
 {
     ShellState& m = Shell();
-    m.MsgAnswer = QString::number(
-        ShowMessage(m.ProgramExitPrompt, m.OkCancelStyle, m.ProgramExitTitle, this));
+    {
+        // Only the question needs the default pointer. It is settled again before the quit is
+        // deferred or the program ends.
+        const DefaultPointerScope pointer;
+        m.MsgAnswer = QString::number(
+            ShowMessage(m.ProgramExitPrompt, m.OkCancelStyle, m.ProgramExitTitle, this));
+    }
     if (StyleNumber(m.MsgAnswer) != MsgResult::OK)
         return;
     // Quitting during a run is deferred, not forced.
